The LOG screen can lose records between the logger and what the user gets. When a full log buffer drops its oldest record during a save, the file skips a record that was still held. A record that cannot be read is saved as a blank default entry. The list can miss a record logged while it reloads, and it can keep showing the debug log after the debug state is switched off. The list and the saved file should follow the logger faithfully, with the file format unchanged, because this log is what people use to diagnose faults.

The screen takes records from the logger in two ways. `reloadList` refills `m_list` and remembers a count, which `timerEvent` compares on each tick. `writeRecords` goes to `DBGC::DataLogger` directly and writes one line per record. Both assume that the logger stands still while they work. `DataLogger` guards its store with a mutex and takes records through `log` at any moment, probably from several threads, so that assumption does not hold.

The export has the most serious problem. It calls `getCount` once and then reads by index from 0 up to that count. According to the logger's interface, an index is counted from the oldest record held, and the store is a ring. Once the ring is full, each new record pushes the oldest one out and every remaining record moves down by one index. The loop does not notice this, and the comment saying that records logged during the export are not included is wrong in that case.

A small example shows the effect. Suppose the ring holds four records, numbered 10 to 13 since logging began, and the loop has written 10 and 11. Record 14 now arrives and 10 is dropped, so the ring holds 11 to 14. Index 2 now gives 13 and index 3 gives 14. The file contains 10, 11, 13 and 14. Record 12 is missing although the logger still holds it, and 14 is included although it came later.

The loop also ignores the result of `getRecord`. When no store is attached, that call returns a negative value and a default record, which is dated 1 January 2000 and has an empty message. If the store is detached during the export, each remaining index therefore becomes a line with an invented date. In a file used for diagnosis, that is worse than having no line, so a failed read should produce nothing.

The remedy for the shifting indices is to address records by a number that does not move. `getTotalCount` gives the number of records ever stored, so the total minus the held count is the number of the oldest record held. I read that pair before and after each `getRecord`. If the oldest number is the same both times, the index meant what I thought it meant and the record can be kept. If it differs, I work out the index again and repeat the read.

In the example, the read of index 2 is followed by a window whose oldest number is 11 instead of 10. The record is discarded, the index for number 12 becomes 1, and the next read gives the right record. Number 13 follows, and the walk ends at the total of 14 that was taken at the start. The file contains 10 to 13, which is exactly what the logger held when the copying began.

A simpler approach would be to copy everything and start again whenever the total has changed. I decide against it because a busy debug log could change on every pass, which would need a limit on attempts and a poor result once that limit is reached. Checking each record needs only one undisturbed read at a time. The cost is a few extra locked calls per record, which should be small beside formatting and writing the line.

The total and the held count come from two separate calls, so a record stored between them would give a mismatched pair. I therefore read the total again and repeat until it is unchanged. Some records can still be truly lost: if the ring drops a number before the walk gets there, the walk moves on to the oldest one left. The comparison uses the signed difference of the numbers. This also works for a store that does not override `getTotalCount`, where the total is 0 and the oldest number wraps around.

I copy all the records before writing the first line. Writing to removable storage may be slow, and the longer the reading is spread out, the more a full ring can discard ahead of it. The copy costs memory in proportion to the held count, which a ring limits by its nature. The order, the comma, the CRLF and the UTF-8 conversion of each line stay as they are. The check for a short write moves into a small helper with the same rule, so the loop now only converts and writes.

`reloadList` has a race of its own. It refreshes the list first and asks for `loggedCount` afterwards. If the refresh copies 12 records and a thirteenth is stored before the count is read, the remembered value is 13. The next tick also finds 13 and returns early, so the new row stays hidden until a fourteenth record arrives. If the count is taken before the refresh, the remembered value is 12, the tick sees 13 and the list reloads. The worst outcome of the new order is one unnecessary reload.

Switching between the buffers fails for a related reason, because `m_lastCounts` keeps a value for each buffer. Suppose the event log stands at 12 and the debug log at 40. Opening the screen remembers 12 for buffer 0, and turning the debug state on reloads the list and remembers 40 for buffer 1. When the state is turned off again, the tick compares 12 with the old 12 and returns, so the debug rows stay on screen. `saveLog`, however, asks `logBuffer` and writes the event log.

The class has no member that records which buffer is shown, and I want to keep its declaration as it is. `reloadList` can express the same thing by setting the entry of the other buffer to a count that no logger reaches. I use `UINT32_MAX` for this. In the example, turning the debug state off then compares 12 with that value and reloads the list. The other index is computed as one minus the buffer, which depends on `logBuffer` returning only 0 or 1, so its comment should say so.

`saveLog` currently calls `logBuffer` only after the path is known. In the editor, the path comes from `getLogFilePath`, which probably waits for the user, and the debug state can change during that time. The file would then hold a different log from the one chosen when Save was pressed. Asking for the buffer at the start of `saveLog` avoids that. The storage checks, the returned values and the warnings do not depend on this choice and keep their present behaviour.

Tests should use a store that appends to itself during `getRecord`, so that the shift happens at a known point, and should expect 10 to 13 in the file for the example above. A second store should fail one read, and no line dated 2000 should appear for it. For the list, one test should toggle the debug state on and off without logging anything and expect the event rows to return after a tick. Another should store a record during the refresh and expect its row after the next tick.

@@ -2,7 +2,9 @@
  * Shows the logger's records in a sortable two-column list and writes them to a text file on
  * request. Opening the screen loads the list, works out whether storage can take a file and starts
  * a timer; each tick compares the logger's record count with the last one seen and reloads the
- * list when it differs. Storage readiness comes from a connection parameter plus a chain of
+ * list when it differs or when the other of the logger's two buffers has been chosen. The file is
+ * written from a copy of the records taken before its first line, so logging may go on meanwhile.
+ * Storage readiness comes from a connection parameter plus a chain of
  * operator scripts, label first and disk info second, whose completions set flags that the next
  * tick turns into the Save button's state. The table's cells hold pointers into the row list, so
  * sorting has to rebind them and the table has to be destroyed before the list.
@@ -43,6 +45,8 @@
 #include <QTimerEvent>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ZEPHRA {
 
@@ -73,6 +77,9 @@
     constexpr int32_t kFormatScript = 2;
     constexpr int32_t kLabelScript = 3;
     constexpr int32_t kFailed = UIWidgets::kResultFailed;
+    // Kept in m_lastCounts for the buffer that is not on screen. No logger gets to this many
+    // records, so the tick that finds that buffer chosen always sees a difference.
+    constexpr uint32_t kNotShown = UINT32_MAX;
 
     constexpr int32_t kHeaderFont = 12;
     constexpr int32_t kHeaderInset = 10;
@@ -136,6 +143,79 @@
         return table;
     }
 
+    // Where one of the logger's buffers stands. Each record has a number, counted from the first
+    // one ever stored, that stays with it. The index the logger takes is counted from the oldest
+    // record still held instead, so it moves whenever a full buffer drops a record.
+    struct LogWindow {
+        uint32_t total = 0;
+        uint32_t held = 0;
+
+        // The number of the oldest record held. May wrap around when a store does not count its
+        // total; precedes allows for that.
+        uint32_t oldest() const { return total - held; }
+    };
+
+    // Orders record numbers by their distance, which stays right across a wrap-around.
+    bool precedes(uint32_t number, uint32_t other)
+    {
+        return static_cast<int32_t>(number - other) < 0;
+    }
+
+    // The two counts come from separate calls. The total is read again until it has not moved, so
+    // that both belong to the same moment.
+    LogWindow readWindow(DBGC::DataLogger& logger, uint32_t buffer)
+    {
+        LogWindow window;
+        do {
+            window.total = logger.getTotalCount(buffer);
+            window.held = logger.getCount(buffer);
+        } while (logger.getTotalCount(buffer) != window.total);
+        return window;
+    }
+
+    // Copies the records held at the time of the call, oldest first, while other threads may go on
+    // logging. A read counts only if the oldest record is the same before and after it; otherwise
+    // the index may have meant another record, and the read is repeated with the new index. Records
+    // dropped before their turn are passed over, and one the logger fails to deliver is left out.
+    std::vector<DBGC::LogRecord> snapshotRecords(DBGC::DataLogger& logger, uint32_t buffer)
+    {
+        LogWindow window = readWindow(logger, buffer);
+        const uint32_t end = window.total;
+        uint32_t number = window.oldest();
+        std::vector<DBGC::LogRecord> records;
+        records.reserve(window.held);
+        while (precedes(number, end)) {
+            const uint32_t index = number - window.oldest();
+            // Only when the store was emptied or detached meanwhile.
+            if (index >= window.held)
+                break;
+            DBGC::LogRecord record;
+            const int32_t result = logger.getRecord(buffer, index, record);
+            const LogWindow now = readWindow(logger, buffer);
+            if (now.oldest() == window.oldest()) {
+                if (result >= 0)
+                    records.push_back(std::move(record));
+                ++number;
+            } else if (precedes(number, now.oldest())) {
+                number = now.oldest();
+            }
+            window = now;
+        }
+        return records;
+    }
+
+    // A short write counts as a failure even if the call itself succeeded: 32 bytes written of a
+    // 40-byte line give kFailed.
+    int32_t writeAll(FILECACHE::FileAccessor& file, const QByteArray& text)
+    {
+        const uint32_t size = static_cast<uint32_t>(text.size());
+        uint32_t written = 0;
+        const int32_t result = file.write(text.constData(), size, &written);
+        if (result >= 0 && written != size)
+            return kFailed;
+        return result;
+    }
+
     int32_t applicationType()
     {
         return ZephraProductInfo::getInstance().getApplicationType();
@@ -239,7 +319,8 @@
 
 // Picks which of the logger's two buffers is shown and saved: 1 when the bridge thread reports a
 // non-zero DebugState, otherwise 0. A missing thread or a failed query also gives 0. The result
-// indexes m_lastCounts, so it has to stay 0 or 1.
+// indexes m_lastCounts, and reloadList takes one minus it for the other buffer, so it has to stay
+// 0 or 1.
 int32_t View_SettingLog::logBuffer()
 {
     TMS::AbstractThread* bridge = TMS::ThreadRepository::findThread(ZephraGUIBridgeThread::kName);
@@ -253,16 +334,20 @@
 
 // Refills the rows from the logger, sorts them by the current key and gives the table the new row
 // count. The scroll offset is read before the change and put back last, so that a reload during
-// polling does not move the user's place in the list. The count is remembered per buffer for
-// timerEvent to compare against.
+// polling does not move the user's place in the list. The count is remembered for timerEvent to
+// compare against, and the other buffer's entry is made to differ from any count, so that a
+// switch to that buffer reloads the list even if nothing was logged since it was last shown.
 void View_SettingLog::reloadList(int32_t buffer)
 {
     if (m_table == nullptr)
         return;
     const int32_t offset = m_table->offsetValue();
+    // Counted before the rows are read: a record stored in between is then noticed by the next
+    // tick, at worst with one reload too many. Counted afterwards, it would pass for shown.
+    m_lastCounts[buffer] = m_list.loggedCount(buffer);
+    m_lastCounts[1 - buffer] = kNotShown;
     m_list.refresh(buffer);
     m_list.sort();
-    m_lastCounts[buffer] = m_list.loggedCount(buffer);
     m_table->setCellCount(m_list.rowCount());
     m_table->setOffsetValue(offset);
 }
@@ -366,6 +451,7 @@
     const int32_t buffer = logBuffer();
     const uint32_t count = m_list.loggedCount(buffer);
     updateSaveButton();
+    // Never equal when the buffer has changed since the last reload: its entry is kNotShown then.
     if (count == m_lastCounts[buffer])
         return;
     reloadList(buffer);
@@ -494,13 +580,15 @@
 // for a path, and an empty answer ends the save with an OK result and no message. Other
 // applications need ready storage and an existing storage folder, and return failure without a
 // warning if either is lacking. Write errors are announced by writeRecords, so a negative result
-// is just passed on.
+// is just passed on. The buffer is chosen before the path is asked for, so a debug state that
+// changes while the user picks a file does not change which log is saved.
 int32_t View_SettingLog::saveLog()
 {
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (OSSUPPORT::getLocalTime(&year, &month, &day, nullptr, &hour, &minute, &second) != 0)
         K_DBGBRK();
     const QString baseName = LogText::exportBaseName(year, month, day, hour, minute, second);
+    const int32_t buffer = logBuffer();
     const bool editor = applicationType() == kEditorApplication;
     ZephraGUISystem* gui = editor ? consoleGuiSystem() : nullptr;
     QString path;
@@ -519,7 +607,7 @@
             return kFailed;
         path = QDir(folder).filePath(baseName + QStringLiteral(".log"));
     }
-    const int32_t result = writeRecords(path, logBuffer());
+    const int32_t result = writeRecords(path, buffer);
     if (result < 0)
         return result;
     showWarning("WMID_FILE_SAVE_FINISH");
@@ -532,7 +620,9 @@
 
 // Exports straight from the logger in record order, whatever the sort order on screen. Each record
 // becomes one UTF-8 line of time stamp, comma, comment and CRLF. An empty path is treated like a
-// failed open: the user is warned and nothing is written.
+// failed open: the user is warned and nothing is written. The file holds the records the buffer
+// held when the copying began, without any that a full buffer dropped before they were reached or
+// that the logger failed to deliver.
 int32_t View_SettingLog::writeRecords(const QString& path, int32_t buffer)
 {
     FILECACHE::FileAccessor file;
@@ -543,24 +633,18 @@
     }
     const int32_t dateFormat = readFormat(kDateFormatParameter);
     const int32_t timeFormat = readFormat(kTimeFormatParameter);
-    DBGC::DataLogger& logger = DBGC::DataLogger::getInstance();
-    // Taken once before the loop, so records logged during the export are not included.
-    const uint32_t count = logger.getCount(static_cast<uint32_t>(buffer));
+    // Copied whole before the first line is written, so that slow storage does not give a full
+    // buffer time to drop records that are still to be saved.
+    std::vector<DBGC::LogRecord> records
+        = snapshotRecords(DBGC::DataLogger::getInstance(), static_cast<uint32_t>(buffer));
     int32_t result = UIWidgets::kResultOk;
     LogItemCache item;
-    for (uint32_t index = 0; index < count && result >= 0; ++index) {
-        DBGC::LogRecord record;
-        logger.getRecord(static_cast<uint32_t>(buffer), index, record);
-        m_list.setRecord(item, record, static_cast<int32_t>(index));
+    for (size_t index = 0; index < records.size() && result >= 0; ++index) {
+        m_list.setRecord(item, records[index], static_cast<int32_t>(index));
         const QByteArray line = (LogText::timeStamp(item, dateFormat, timeFormat) + QLatin1Char(',')
             + LogText::comment(item) + QStringLiteral("\r\n"))
                                     .toUtf8();
-        uint32_t written = 0;
-        result = file.write(line.constData(), static_cast<uint32_t>(line.size()), &written);
-        // A short write counts as a failure even if the call itself succeeded: 32 bytes written of
-        // a 40-byte line set kFailed, which ends the loop.
-        if (result >= 0 && written != static_cast<uint32_t>(line.size()))
-            result = kFailed;
+        result = writeAll(file, line);
     }
     // Closing can fail as well. Its error is reported only when the writing went well, so an
     // earlier error code is not overwritten.
